When one page of the wizard cannot be reached, rendering stops there and the caller gets a bare false. A fault in one language hides every later language, and a fault in one of the walks hides the later walks, although each starts from its own fresh session. Nothing says which page was missing.

Please make rendering carry on with the remaining languages and walks after a failure, name each page that could not be reached on standard error, and still return false at the end. When every page is reached, the pictures, their names and their order must stay the same.

Both public functions give up at the first problem. RenderEveryPage returns false as soon as RenderLanguage does, so the languages after the failing one are never drawn. RenderWalkPages is one long function with several sessions in sequence, and any `return false` in an early session also skips the later ones. Yet the sessions do not depend on each other: each one makes its own WizardSession and prepares its own installation. The coupling comes only from the shared early return, not from anything the pages need.

The second half of the problem is what the caller learns. It gets a bool, and apart from the message about a folder that does not fit the field and what a session tells when its folders cannot be prepared, these failure paths print nothing. The golden-page test and the page renderer both keep only that bool. Today a person can at least guess the place from the last picture that was saved. Once rendering continues after a failure, that clue is gone, because later pictures appear as well. So continuing and naming the page belong together; doing only the first would make a failure harder to locate.

I want the unit of independence to be the session. Within one session a page that is not reached really does block what follows: without the quick-start prompt there is no Yes to click, and without the write-failure page there is no "< Back" to the folder field. Trying to continue inside a session would give pictures under the wrong names. So a session still ends at its first failure, and the next session starts regardless.

For the message I use a small helper, NotReached, which takes the picture's name, prints it to standard error and returns false. Because it returns false, each failing branch stays a single return statement. The picture's name is the right thing to print, since it is the name the save callback would have received, and it is what a person would look for among the pictures. In RenderLanguage I get it from PageName, so the language is part of the name.

RenderLanguage has two places where it can fail. The first is the choice of language, which must land on the version page, so I report the name for StateConfirmVersions. The second is the updating page, which today has three separate exits: the click, a frame that ends the program, and a state that is no longer StateUpdating. All three mean that the same picture is missing, so I fold them into one `running` flag and one check. The flag is tested before State and fileCounter in the loop condition, so once the program has ended the application is not asked again, just as the early returns ensure now.

In RenderWalkPages I turn each session into a local lambda. A session must be destroyed before the next is made, because a WizardSession refuses to start while another is alive, and a lambda body gives the same scope as the present block. Separate functions in the anonymous namespace would also work, but each would have to be handed `version`, `save` and sometimes `typedFolder`, while the lambdas simply capture them. The long function also remains readable as one script in page order.

The loop over "source_missing" and "write_failed" does not survive this well. It compares the fault's name to derive `noPackage`, then branches on it for the preparation, for the expected state and for leaving the loop body early. As two walks, each states its own preparation and its own expected page, and the folder part sits only in the walk that can reach it. The `continue` for an empty `typedFolder` becomes a `return true`, because leaving out that page is what the caller asked for and not a failure.

Three walks open in the same way: set the record's version, start, choose English and press Enter. I give that opening the name `startUpdate`. The quick-start walk keeps its own opening, because it saves pictures between those steps and checks the state after the language choice.

The combination of results needs care. `reached = walkSourceMissing() && reached` calls the walk first and combines afterwards. With the operands swapped, the short circuit would skip every walk after a failure, which is exactly the behaviour I want to remove. The same order applies in the language loop, and I leave a comment in RenderWalkPages so that nobody tidies it the wrong way round.

Take a walk where `typedFolder` is too long for the field. Today choose_language, confirm_versions, quick_start_prompt, completed, source_missing and write_failed are saved, the message that the folder does not fit is printed, and false comes back with damaged_entry never tried. With the new code the same six pictures are saved, the folder message is followed by `the page "enter_folder" could not be reached`, then damaged_entry is saved as the seventh picture, and the result is still false.

For RenderEveryPage, suppose the French update leaves its page too early. English and Spanish are complete with 11 pages each, French has 10, and today rendering stops there with 32 of the 77 pages and no explanation. After the change standard error names "language_fra_updating", the four remaining languages are drawn, and 76 pages are saved. False is returned in both versions, so a caller that checks only the result reaches the same verdict.

A fault that affects everything, such as a temporary folder that cannot be prepared, now produces one "could not be reached" line per language instead of one stop at the first language. I accept that, because seven lines that all name the version page tell the reader that the cause is common. Continuing does rely on the session's destructor cleaning up after a failed run as it does after a good one. That is probably so, since sessions already follow one another here, but it should be checked for a Start that fails halfway.

I leave exceptions alone. The calls that remove update.dat and the data folder can throw, and such an exception still leaves RenderWalkPages at once, as it does today. The declared signatures do not change either, so both callers compile as before, and the contract of returning false when a page is not reached still holds.

A test should first pin down the good case: the walk's names in their present order, with enter_folder absent when `typedFolder` is empty, and a true result. For the failure case an overlong `typedFolder` is the easiest trigger, because it needs no broken installation. The test can then require a false result, no enter_folder, and a damaged_entry picture after write_failed. The existing golden-page comparison covers RenderEveryPage when every page is reached, and there neither the pictures nor their order should differ.

@@ -32,6 +32,12 @@
     return std::string("language_") + kLanguageCodes[language] + "_" + kStateNames[state];
 }
 
+// Names a page that was not reached on standard error; always false, for the caller to return.
+bool NotReached(const std::string& page) {
+    std::fprintf(stderr, "the page \"%s\" could not be reached\n", page.c_str());
+    return false;
+}
+
 // Builds a Windows-style path below the game folder; snprintf cuts it to the size of the record's
 // file field if it is too long.
 WriteFailureRecord InUseFailure(const char* gameFolder) {
@@ -46,7 +52,9 @@
 // not land on confirm_versions.
 bool RenderLanguage(int language, const SavePage& save) {
     WizardSession s;
-    if (!s.Start() || !s.ChooseLanguage(language) || s.State() != StateConfirmVersions) return false;
+    if (!s.Start() || !s.ChooseLanguage(language) || s.State() != StateConfirmVersions) {
+        return NotReached(PageName(language, StateConfirmVersions));
+    }
     // Every page but the updating one is drawn as RunFrame draws it after a change of state.
     for (int16_t state = 0; state <= StateNotCompatible; ++state) {
         // The updating page needs a running update, so it is drawn last, from real progress.
@@ -65,94 +73,110 @@
     s.App().state = StateConfirmVersions;
     s.App().Redraw();
     // Slot 4 is Next on the confirm_versions page.
-    if (!s.ClickSlot(4)) return false;
+    bool running = s.ClickSlot(4);
     // Frames run until 20 files are counted; if the update leaves the updating state or the
     // session ends first, the page cannot be shown and false is returned.
-    while (s.State() == StateUpdating && s.App().fileCounter < 20) {
-        if (!s.Frame()) return false;
-    }
-    if (s.State() != StateUpdating) return false;
+    while (running && s.State() == StateUpdating && s.App().fileCounter < 20) running = s.Frame();
+    if (!running || s.State() != StateUpdating) return NotReached(PageName(language, StateUpdating));
     save(PageName(language, StateUpdating));
     return true;
 }
 
 }  // namespace
 
-// Stops at the first language that fails, so later languages are not drawn.
+// Every language is tried, also after one that failed, so the others' pages are still drawn.
 bool RenderEveryPage(const SavePage& save) {
+    bool reached = true;
     for (int language = 0; language < LanguageCount; ++language) {
-        if (!RenderLanguage(language, save)) return false;
+        reached = RenderLanguage(language, save) && reached;
     }
-    return true;
+    return reached;
 }
 
+// Four walks, each on an installation of its own: a page that is not reached costs only the pages
+// after it in the same walk, and the other walks still run.
 bool RenderWalkPages(const std::string& version, const std::string& typedFolder, const SavePage& save) {
-    {
-        // Each session sits in its own block because a WizardSession refuses to start while
+    // The walks that end in a fault share this opening: English, then Enter on confirm_versions.
+    const auto startUpdate = [&version](WizardSession& s) {
+        s.SetRecord("Version", version);
+        return s.Start() && s.ChooseLanguage(LanguageEnglish) && s.PressKey(HeadlessKeyEnter);
+    };
+    const auto walkQuickStart = [&]() {
+        // Each session is local to its walk because a WizardSession refuses to start while
         // another is alive, so this one must be destroyed before the next is made.
         WizardSession s;
         s.AddQuickStartFiles();
         s.SetRecord("Version", version);
-        if (!s.Start()) return false;
+        if (!s.Start()) return NotReached("choose_language");
         save("choose_language");
-        if (!s.ChooseLanguage(LanguageEnglish) || s.State() != StateConfirmVersions) return false;
+        if (!s.ChooseLanguage(LanguageEnglish) || s.State() != StateConfirmVersions) {
+            return NotReached("confirm_versions");
+        }
         save("confirm_versions");
         // Enter acts on the confirm_versions page; the game has quick-start files, so the update
         // is expected to stop at the prompt.
-        if (!s.PressKey(HeadlessKeyEnter) || !s.RunUntilState(StateQuickStartPrompt)) return false;
+        if (!s.PressKey(HeadlessKeyEnter) || !s.RunUntilState(StateQuickStartPrompt)) {
+            return NotReached("quick_start_prompt");
+        }
         save("quick_start_prompt");
         // Slot 4 is Yes on the prompt, and one click must end on completed.
-        if (!s.ClickSlot(4) || s.State() != StateCompleted) return false;  // Yes
+        if (!s.ClickSlot(4) || s.State() != StateCompleted) return NotReached("completed");  // Yes
         save("completed");
-    }
-    for (const char* fault : {"source_missing", "write_failed"}) {
+        return true;
+    };
+    const auto walkSourceMissing = [&]() {
         WizardSession s;
-        const bool noPackage = std::string(fault) == "source_missing";
-        if (noPackage) {
-            // Without the package the update cannot find its source.
-            std::filesystem::remove(JoinNative(s.updateFolder, "update.dat"));
-        } else {
-            // Removing the data folder makes the writes into it fail.
-            std::filesystem::remove_all(JoinNative(s.gameFolder, "data"));
-        }
-        s.SetRecord("Version", version);
-        if (!s.Start() || !s.ChooseLanguage(LanguageEnglish) || !s.PressKey(HeadlessKeyEnter)) return false;
-        if (!s.RunUntilState(noPackage ? StateSourceMissing : StateWriteFailed)) return false;
-        save(fault);
-        if (noPackage || typedFolder.empty()) continue;
+        // Without the package the update cannot find its source.
+        std::filesystem::remove(JoinNative(s.updateFolder, "update.dat"));
+        if (!startUpdate(s) || !s.RunUntilState(StateSourceMissing)) return NotReached("source_missing");
+        save("source_missing");
+        return true;
+    };
+    const auto walkWriteFailed = [&]() {
+        WizardSession s;
+        // Removing the data folder makes the writes into it fail.
+        std::filesystem::remove_all(JoinNative(s.gameFolder, "data"));
+        if (!startUpdate(s) || !s.RunUntilState(StateWriteFailed)) return NotReached("write_failed");
+        save("write_failed");
+        if (typedFolder.empty()) return true;
         // Slot 3 is "< Back" on the write-failure page, which leads to the folder field.
-        if (!s.ClickSlot(3) || s.State() != StateEnterFolder) return false;  // < Back
+        if (!s.ClickSlot(3) || s.State() != StateEnterFolder) return NotReached("enter_folder");  // < Back
         // Backspace until the field is empty, capped at WizardTextSize presses so a field that
         // never empties cannot loop forever.
         for (int i = 0; i < WizardTextSize && s.App().gameFolder[0] != '\0'; ++i) {
-            if (!s.PressKey(HeadlessKeyBackspace)) return false;
+            if (!s.PressKey(HeadlessKeyBackspace)) return NotReached("enter_folder");
         }
         // The comparison catches text the field cut short or refused.
         if (!s.Type(typedFolder) || typedFolder != s.App().gameFolder) {
             std::fprintf(stderr, "the folder \"%s\" does not fit the field\n", typedFolder.c_str());
-            return false;
+            return NotReached("enter_folder");
         }
         save("enter_folder");
-    }
-    {
+        return true;
+    };
+    const auto walkDamagedEntry = [&]() {
         // One byte of the first entry damaged, the package's length kept, as
         // tests/scripts/integrity_checks.sh damages it: the checksum list names "tlf.exe".
         WizardSession s;
         const std::string package = JoinNative(s.updateFolder, "update.dat");
         std::vector<unsigned char> bytes;
-        if (!ReadFileBytes(package, &bytes)) return false;
+        if (!ReadFileBytes(package, &bytes)) return NotReached("damaged_entry");
         // Header size plus half of entry 0's contents lands inside the first entry's bytes, taking
         // entry 0 as stored right after the header; XOR with 0x20 flips one bit and keeps the
         // length.
         bytes[UpdatePackageHeaderSize + NewContents(0).size() / 2] ^= 0x20;
-        if (!WriteFileBytes(package, bytes)) return false;
-        s.SetRecord("Version", version);
-        if (!s.Start() || !s.ChooseLanguage(LanguageEnglish) || !s.PressKey(HeadlessKeyEnter)) return false;
+        if (!WriteFileBytes(package, bytes)) return NotReached("damaged_entry");
         // A damaged entry is expected to end on the same page as a missing package.
-        if (!s.RunUntilState(StateSourceMissing)) return false;
+        if (!startUpdate(s) || !s.RunUntilState(StateSourceMissing)) return NotReached("damaged_entry");
         save("damaged_entry");
-    }
-    return true;
+        return true;
+    };
+    // The call stands before "&& reached", so that a failed walk does not skip the ones after it.
+    bool reached = walkQuickStart();
+    reached = walkSourceMissing() && reached;
+    reached = walkWriteFailed() && reached;
+    reached = walkDamagedEntry() && reached;
+    return reached;
 }
 
 // The buffer is RGB555 with the framework's pitch, so rows may be wider than the screen.
